The calendar tests leave out start date texts in the YYDDD form, two year digits followed by a three-digit day of the year. A wrong century, or a day past the end of the year let through, would shift a whole simulation without any test here noticing. Please cover valid texts on both sides of the change of century, texts that must be refused, and day 0, which reads as a text but has to stop the run later. Also pin down that integer date codes place years 68 and 69 in the 1900s, unlike the texts for year 68.

The opening comment says what these tests cover: day numbers, day values, clocks, time texts and the named watches. Start date texts are not on that list. The decoder for them, `decode_yyddd`, is declared next to the other calendar functions with a precise contract. Years 00 to 68 mean 2000 to 2068, years 69 to 99 mean 1969 to 1999, and the result is an empty text on success or a reason on failure. That contract is easy to break by one year or one day, so it deserves checks beside the functions it works with.

The day check matters most, because the next step does not make up for it. The `DayOfYear` table shows that `day_of_year_to_date` turns day 366 of 2001 into month 12, day 32, and the test expects no message for it. A text such as "14366" would therefore pass on quietly as 32 December 2014 if the decoder accepted it. The decoder has to refuse that text itself, and a test should hold it to that.

I put the valid texts in a table and run each one through both functions. "14304" must give year 2014 and day 304, and then 31 October, which is the date the day value tests also use. "68366" must give 2068, day 366 and 31 December, while "69001" must give 1969, day 1 and 1 January. At present the lines here check neither of those last two, so a limit moved by one year would go unnoticed. With the new checks, reading 68 as 1968 fails on the year at once, even though 1968 is also a leap year and the month and day would still agree.

For the refused texts I check only that the reason is not empty. The contract promises a reason but not its wording, so comparing whole messages would mean guessing at text that I have not confirmed. I also leave the two output integers alone after a refusal, because the contract says nothing about them. The samples are a day past the end of a common year, a day past the end of a leap year, too few digits, too many digits, and a letter in either part.

Day 0 needs separate treatment, because the contract leaves it to `day_of_year_to_date`. "01000" must decode without a reason to year 2001 and day 0, and the conversion must then throw `RunStop`. The existing test already checks that stop and its message for the same year and day, so I only check the throw here. Listing "01000" with the refused texts would be wrong, since it would demand a reason that the decoder is documented not to give.

The century rule also differs from the one for integer date codes. The `DateCodes` table has 31123118 giving 1931, so two-digit years change century much earlier there. The two rules look alike enough that someone might merge them into one helper. I add 68103112 and 69103112, which must give 1968 and 1969. Year 68 is the telling one, because a start date text reads it as 2068. If the rule for texts were applied to codes, the first of these rows would fail and the second would still pass.

I also extend the `DayOfYear` table with the last day of 1969 and the last day of 2068, the first and last years that a text can name. Day 365 of 1969 is 31 December in a common year, and day 366 of 2068 is 31 December in a leap year. The new table of texts already reaches the second of these through the decoder. Checking the conversion directly as well tells a reader which of the two functions is at fault when something breaks. Both rows are ordinary dates, so they should print nothing, and the later comparison of the whole stream still holds.

A single combined test would have been shorter, but I prefer one for texts that decode and one for texts that name no day, so that a failing test name already says which half of the contract broke. The starting values of -1 in the first test differ from every expected value, so an output that is never written shows up. The opening comment should name start date texts too, since it describes what is covered. No program code has to change, because these checks follow the documented behaviour.

@@ -15,9 +15,9 @@
 
 using testsupport::TestConsole;
 
-// The tests cover day numbers and day values, clocks, time texts and the named watches. A day
-// value is a whole day number plus the fraction of the day, and most calendar tests convert a date
-// to it and back again. Functions that can warn or stop take the diagnostic record of a
+// The tests cover day numbers and day values, start date texts, clocks, time texts and the named
+// watches. A day value is a whole day number plus the fraction of the day, and most calendar tests
+// convert a date to it and back again. Functions that can warn or stop take the diagnostic record of a
 // TestConsole, whose out stream gathers the text. That stream keeps growing until a test clears
 // it, so the order of calls and checks matters.
 TEST(Calendar, DayNumbers) {
@@ -161,7 +161,9 @@
   // Day 60 is 29 February in 2000 but 1 March in 2001.
   const Case cases[] = {{2000, 60, 2, 29}, {1900, 60, 2, 29}, {2001, 60, 3, 1}, {2001, 366, 12, 32},
                         {2001, 1, 1, 1},   {2001, 31, 1, 31}, {2001, 32, 2, 1}, {2000, 366, 12, 31},
-                        {2001, 335, 12, 1}, {2001, -3, 1, -3}};
+                        {2001, 335, 12, 1}, {2001, -3, 1, -3},
+                        // The ends of the first and last years that a start date text can name.
+                        {1969, 365, 12, 31}, {2068, 366, 12, 31}};
   TestConsole c;
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.year << " day " << k.doy);
@@ -175,6 +177,45 @@
   // The stream was not cleared after the table, so this match also proves that none of the earlier
   // cases printed anything.
   EXPECT_EQ(c.out.str(), "\nERROR: Invalid Julien Day:\n Year: 2001, Julein day: 0\n   Press any key to continue.\n");
+}
+
+TEST(Calendar, StartDateTexts) {
+  struct Case {
+    const char* text;
+    int year, doy, month, day;
+  };
+  // Two digits of the year, then three of the day of that year. Years 00 to 68 become 20xx and 69
+  // to 99 become 19xx.
+  const Case cases[] = {{"14304", 2014, 304, 10, 31}, {"00001", 2000, 1, 1, 1}, {"00366", 2000, 366, 12, 31},
+                        {"68366", 2068, 366, 12, 31}, {"69001", 1969, 1, 1, 1}, {"99365", 1999, 365, 12, 31}};
+  TestConsole c;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    int y = -1, doy = -1, m = -1, d = -1;
+    EXPECT_EQ(decode_yyddd(k.text, y, doy), "");
+    EXPECT_EQ(y, k.year);
+    EXPECT_EQ(doy, k.doy);
+    day_of_year_to_date(c.d, y, doy, m, d);
+    EXPECT_EQ(m, k.month);
+    EXPECT_EQ(d, k.day);
+  }
+}
+
+TEST(Calendar, StartDateTextsThatNameNoDay) {
+  // Days past the end of the year, wrong lengths and letters. The reason must not be empty, but its
+  // wording is left open.
+  for (const char* text : {"14366", "00367", "1430", "143045", "14x04", "x4304"}) {
+    SCOPED_TRACE(text);
+    int y = 0, doy = 0;
+    EXPECT_NE(decode_yyddd(text, y, doy), "");
+  }
+  // Day 0 can be read as a text; the conversion to a date is what stops the run.
+  int y = -1, doy = -1, m = 0, d = 0;
+  EXPECT_EQ(decode_yyddd("01000", y, doy), "");
+  EXPECT_EQ(y, 2001);
+  EXPECT_EQ(doy, 0);
+  TestConsole c;
+  EXPECT_THROW(day_of_year_to_date(c.d, y, doy, m, d), RunStop);
 }
 
 TEST(Calendar, RampCosine) {
@@ -199,6 +240,8 @@
       {103112, 0, 2000, 10, 31, 12},   {13112, 0, 2000, 1, 31, 12},      {201410311, 0, 2014, 10, 31, 1},
       {9999, -1, 9999, 0, 0, 77},      {0, -1, 0, 0, 0, 77},             {-5, -1, -5, 0, 0, 77},
       {10000, 0, 2000, 1, 0, 0},
+      // Year 68 is 1968 in a date code, but 2068 in a start date text.
+      {68103112, 0, 1968, 10, 31, 12}, {69103112, 0, 1969, 10, 31, 12},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.code);
